The HEIF decoder asks the same alpha question three separate times to pick the layout it requests from libheif, the QImage format it wraps those bytes in, and the format of the finished picture. These choices must agree, but nothing ties them together. State each matching set once, so that a later format change cannot miss one. Decoded pictures must come out exactly as today.

The decoder stores the result of heif_image_handle_has_alpha_channel in a bool named alpha and then branches on it three times. The first branch picks the chroma passed to heif_decode_image, the second picks the QImage format that wraps the decoded plane, and the third picks the target of convertToFormat. The first two describe the same bytes in the vocabularies of two libraries, yet they sit far enough apart that a reader has to match them up by hand. If someone changed the requested chroma and overlooked the wrapping format, the code would still compile, and QImage would misread the pixels.

What varies here is really one thing, a pixel layout, so I want to give it a small struct with three members: chroma for libheif, wrapped for the QImage over libheif's buffer, and shown for the converted picture. Two constants, opaqueLayout and alphaLayout, then put each set on a single line. The function chooses between them once and reads the members where it needs them. The struct and constants go in an unnamed namespace, because they are a detail of this decoder and the shared header has no reason to know them.

I considered two smaller alternatives. Moving the three conditionals next to each other into local variables would shorten the distance, but it would still repeat the test and leave the pairs split across three statements. Deriving the Qt format from the decoded image's chroma would need a mapping from libheif's values to Qt's, plus an answer for values that this decoder never requests. Since there are exactly two cases, two constants are the simpler form. Both have static storage duration, so binding a const reference to the chosen one is safe and copies nothing.

For a picture with alpha, the present code requests heif_chroma_interleaved_RGBA, wraps the plane as QImage::Format_RGBA8888 and converts it to QImage::Format_ARGB32. With alphaLayout selected, the same three values reach the same three calls. For an opaque picture, the values are heif_chroma_interleaved_RGB, QImage::Format_RGB888 and QImage::Format_RGB32, both now and through opaqueLayout. libheif reports alpha as an int, and using it directly as the condition gives the same answer as first storing it in a bool. The stride, the fitting to the screen and the assignment of fullSize are untouched, and a failed decode still returns through the failed check.

No caller has to change, since decodeHeif keeps its signature and its results. A test worth having decodes one small opaque file and one with a partly transparent pixel, each smaller than the screen. It should check that the image format is RGB32 for the first and ARGB32 for the second, and compare a few known pixels within a tolerance for lossy coding. An asymmetric colour such as orange is a good choice, because swapped channels or a wrong pixel width would show at once. The transparent pixel should also keep its alpha value, which pins down the choice between the two constants.

@@ -12,6 +12,22 @@
 #include <memory>
 
 namespace Platform::Decoders {
+
+namespace {
+
+// One interleaved 8-bit pixel layout. The first two members name the same bytes, one for libheif
+// and one for Qt, so they must always be changed together.
+struct PixelLayout
+{
+    heif_chroma chroma;        // what libheif is asked to decode to
+    QImage::Format wrapped;    // the format of a QImage over libheif's buffer
+    QImage::Format shown;      // what the picture is converted to
+};
+
+constexpr PixelLayout opaqueLayout{heif_chroma_interleaved_RGB, QImage::Format_RGB888, QImage::Format_RGB32};
+constexpr PixelLayout alphaLayout{heif_chroma_interleaved_RGBA, QImage::Format_RGBA8888, QImage::Format_ARGB32};
+
+} // namespace
 
 DecodedPicture decodeHeif(QIODevice *device, qint64 fileSize, QSize screenSize, bool stretched)
 {
@@ -43,9 +59,8 @@
     if (!result.error.isEmpty())
         return result;
     heif_image *decoded = nullptr;
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
-    if (failed(heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
-                                 alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr)))
+    const PixelLayout &layout = heif_image_handle_has_alpha_channel(handle.get()) ? alphaLayout : opaqueLayout;
+    if (failed(heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, layout.chroma, nullptr)))
         return result;
     const std::unique_ptr<heif_image, void (*)(const heif_image *)> image(decoded, heif_image_release);
     int stride = 0;
@@ -59,8 +74,8 @@
         return result;
     }
     // Copied out of libheif's buffer, which goes with the image.
-    const QImage wrapped(pixels, size.width(), size.height(), stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    result.image = fitted(wrapped.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32), screenSize, stretched);
+    const QImage wrapped(pixels, size.width(), size.height(), stride, layout.wrapped);
+    result.image = fitted(wrapped.convertToFormat(layout.shown), screenSize, stretched);
     result.fullSize = declared;
     return result;
 }
